The run summary dialog shows its counts in labels that cannot be selected, so a user who wants to pass the result on has to retype it or take a screenshot. The message dialog already copies itself as text with Ctrl+C, but the summary has nothing like that.

Please let users copy the whole summary as plain text, with a Copy button and with Ctrl+C. The text should carry the dialog's title, every row with labels and values in columns, and the log file's path when that log can be viewed. Copying should beep and leave the dialog open.

ShowSummary builds its table from plain strings. For each row it finds the last colon, puts the text up to and including the colon into the label column, and puts the trimmed rest into a right-aligned QLabel. These value labels are created with the default interaction flags, so their text can be neither marked nor copied. The button box next to them offers OK, Help and "View log", and none of these puts the figures anywhere outside the dialog.

That is awkward because the summary is what a user most likely wants to send to somebody after a run with errors. The log holds the details, but it is a different and probably much longer text. The program also has a convention for this already: the message dialog answers Ctrl+C with a beep and copies itself as text. A user who knows that shortcut gets no reaction from it in the summary.

The smallest step would be to make the value labels selectable with the mouse. I decide against it because every value is its own QLabel. The user could then mark one number at a time but never the table, and a focused selectable label would handle Ctrl+C itself and copy only its own selection. One action that copies the whole summary fits the purpose better, and it leaves the look of the rows as it is.

Joining the incoming rows with line breaks would be almost enough, since a row such as "Errors: 2" is readable by itself. However, the dialog presents two columns, and a list of counts is easier to compare when the numbers stand under each other. I therefore build the text from the same label and value parts, pad the labels on the right to the widest label, and pad the values on the left to the widest value.

Both the form and the text now need the split at the last colon, so I move it into SplitSummaryRow, which returns a small cSummaryRow with the label and the value. If the rule stood in two places, the copied text could drift away from what the dialog shows. The expressions are the ones the loop uses today, so the form gets the same strings as before. The test for red still looks at the start of the whole row and at the value label's text, so it decides exactly as it does now.

Take the two rows "Copied files: 120" and "Errors: 2". Today they become the label "Copied files:" with the value "120" and the label "Errors:" with a red "2", and pressing Ctrl+C leaves the clipboard as it was. With the change the dialog shows the same two rows. The copied text starts with the window title and an empty line, followed by "Copied files: 120" and then "Errors:", nine spaces and "2", so that the 2 stands under the 0 of 120.

A row without a colon needs a moment's thought. For "Run cancelled", lastIndexOf gives -1, so the label is empty and the value is the whole row, both today and afterwards. In the copied text the label column is then blank, and the sentence stands in the value column, flush right as in the dialog. It also widens that column for the numbers, which is the price of keeping to the dialog's layout. A row that has a label but no value is written as the label alone, so that no trailing spaces reach the clipboard.

The split has a visible quirk for values that contain a colon themselves. A row such as "Time: 0:05" gives the label "Time: 0:" and the value "05", and the copied line reproduces that split. I keep the rule because changing it would alter what the dialog shows, which is not wanted here. Whether the engine ever passes such a row still has to be checked.

The log's path belongs in the text because whoever receives the summary will probably want to know where the details are. It should appear only when it leads somewhere, so I reuse the condition that enables "View log": logging is active and the current log file exists. That condition gets a name, hasLog, and serves both the button and the text. When it is false, SummaryText receives an empty path and leaves out the log line together with the empty line before it.

The text is built once, before the dialog runs, because the rows, the title and the log path are all fixed by then. One lambda puts it on the clipboard and calls Beep, and both the button's clicked signal and a QShortcut for the standard copy key sequence are connected to it. I use a separate QShortcut rather than setShortcut on the button because the latter would replace the Alt+C mnemonic that "&Copy" provides. The beep matches the message dialog and tells the user that something happened, since nothing on the screen changes.

The Copy button has the ActionRole, like "View log", so pressing it neither accepts nor rejects the dialog. It is added after the existing buttons and has the object name CopyBtn, in line with ViewLogBtn, so that tests can find it. The only new dependencies are QClipboard and QShortcut, both from Qt, which the code uses throughout. No declaration has to change, because the helpers are local functions and ShowSummary keeps its signature.

A test can open the summary with a few rows and click CopyBtn from a timer. It should then compare the clipboard with the expected text and check that the dialog is still visible. I would use labels of different lengths, one row without a colon and one without a value. Two further cases are worth pinning down: with an existing log file and logging active, the last line names that path, and with logging inactive no log line appears. Sending Ctrl+C to the dialog should give the same text as the button.

@@ -5,12 +5,13 @@
  * stay open while the run goes on. Each progress or info call is ignored when its window is
  * absent. Window places are kept in the parameters' cWindowPos records. Mute suppresses showing
  * but not creating windows. ProcessMessages is a throttled pump that lets the interface react
- * between blocks of work.
+ * between blocks of work. The run's summary can be copied from its dialog as plain text.
  */
 #include "ui/run/guirunui.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -51,6 +53,43 @@
 
 // Message files are short notes; a larger file is shown up to this size.
 constexpr qint64 kMaxMessageBytes = 4 << 20;
+
+// One row of the run's summary, split into the two columns of its dialog.
+struct cSummaryRow {
+  QString label;
+  QString value;
+};
+
+// Each row splits at its last colon: "Errors: 2" gives the label "Errors:" and the value "2". A row
+// with no colon gets an empty label and the whole row as its value.
+cSummaryRow SplitSummaryRow(const QString &row) {
+  const int colon = int(row.lastIndexOf(QLatin1Char(':')));
+  return {row.left(colon + 1), row.mid(colon + 1).trimmed()};
+}
+
+// The summary as plain text: the title, an empty line and one line per row, the labels flush left
+// and the values flush right as in the dialog. A `logFile` that is not empty is named at the end.
+QString SummaryText(const QString &title, const QStringList &rows, const QString &logFile) {
+  QList<cSummaryRow> parts;
+  int labelWidth = 0;
+  int valueWidth = 0;
+  for (const QString &row : rows) {
+    const cSummaryRow part = SplitSummaryRow(row);
+    labelWidth = qMax(labelWidth, int(part.label.size()));
+    valueWidth = qMax(valueWidth, int(part.value.size()));
+    parts << part;
+  }
+  QStringList lines{title, QString()};
+  for (const cSummaryRow &part : parts) {
+    // A label without a value stands alone, so that no line ends in padding.
+    if (part.value.isEmpty())
+      lines << part.label;
+    else
+      lines << part.label.leftJustified(labelWidth) + QLatin1Char(' ') + part.value.rightJustified(valueWidth);
+  }
+  if (!logFile.isEmpty()) lines << QString() << QStringLiteral("Log file: ") + logFile;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A small dialog with labelled fields; false when cancelled.
 bool AskFields(QWidget *parent, const QString &caption, const QString &text, const QStringList &labels,
@@ -323,14 +362,13 @@
   auto *layout = new QVBoxLayout(&dialog);
   auto *form = new QFormLayout;
   for (const QString &row : rows) {
-    // Each row splits at its last colon: "Errors: 2" gives the label "Errors:" and the value "2",
-    // which is shown red. A row with no colon gets an empty label and the whole row as its value.
-    const int colon = int(row.lastIndexOf(QLatin1Char(':')));
-    auto *value = new QLabel(row.mid(colon + 1).trimmed(), &dialog);
+    // The value of "Errors:" is shown red unless it is "0".
+    const cSummaryRow part = SplitSummaryRow(row);
+    auto *value = new QLabel(part.value, &dialog);
     value->setAlignment(Qt::AlignRight);
     if (row.startsWith(QStringLiteral("Errors:")) && value->text() != QStringLiteral("0"))
       value->setStyleSheet(QStringLiteral("color: red"));
-    form->addRow(row.left(colon + 1), value);
+    form->addRow(part.label, value);
   }
   layout->addLayout(form);
   QCheckBox *success = nullptr;
@@ -346,8 +384,21 @@
   QPushButton *viewLog = buttons->addButton(QStringLiteral("View &log"), QDialogButtonBox::ActionRole);
   viewLog->setObjectName(QStringLiteral("ViewLogBtn"));
   // The button works only when logging is active and the current log file exists.
-  viewLog->setEnabled(m_p.LogParameters.Active && QFileInfo(logFile).isFile());
+  const bool hasLog = m_p.LogParameters.Active && QFileInfo(logFile).isFile();
+  viewLog->setEnabled(hasLog);
   QObject::connect(viewLog, &QPushButton::clicked, &dialog, [this, logFile] { m_logPresenter.ShowLog(logFile); });
+  // "Copy" and Ctrl+C put the whole summary on the clipboard, beep as the message dialog does and
+  // leave the dialog open. The log is named only when "View log" can show it.
+  QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  const QString text = SummaryText(dialog.windowTitle(), rows, hasLog ? logFile : QString());
+  const auto copySummary = [this, text] {
+    QGuiApplication::clipboard()->setText(text);
+    Beep();
+  };
+  QObject::connect(copy, &QPushButton::clicked, &dialog, copySummary);
+  auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(copyKeys, &QShortcut::activated, &dialog, copySummary);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                    [this] { ShowManual(QStringLiteral("Checks")); });
